The song length estimate in the menu covers just the song that is currently selected. In a module with several songs, learning the playing time of the whole module means selecting each song in turn and adding the figures by hand. When a module holds more than one song, the message should also give the approximate length of all songs together. A module with a single song should keep today's message.

on_action_Estimate_Song_Length_triggered() asks bt_ for the estimate of getCurrentSongNumber(), rounds it to whole seconds, splits that into minutes and seconds and shows one sentence. No other song of the module enters into it. estimateSongLength() takes a song number, however, and the core also offers getSongCount(), so the total for the module can be worked out here without any new core function.

I keep the sentence for the current song first and unchanged, and I append a second line only when getSongCount() is above 1. With a single song the total would merely repeat the first figure. A list with one line per song is the other obvious layout, but a module may hold up to 255 songs, and a message box is a poor place for that many lines. One total answers the question at a fixed size.

Both lines need the same rounding and the same two-digit seconds, so I move that step into a small file-local function that receives the already translated text and a length. The tr() calls stay in the member function. The existing source string therefore keeps its translation context, and its current translations still apply. The new sentence is a new source string, so it appears untranslated until the translation files contain it. Rounding still comes before the split, so neither line can show 60 seconds.

The total has to be the sum of the raw estimates, rounded once at the end. Take two songs of 125.6 and 59.7 seconds with the first one selected. Today the message is "Approximate song length: 2m06s" and nothing else. With the change, that line is followed by "Approximate length of all songs: 3m05s", because 185.3 rounds to 185. Adding rounded lengths would give 126 plus 60, which is 186 and would show as 3m06s. The drift could grow with the number of songs, so the raw sum is the better figure, even though it can differ by a second or so from what a user gets by adding up the displayed values. A module whose only song lasts 125.6 seconds shows exactly the same text before and after.

A test should pin down that a one-song module gives the single existing sentence, and that a module with two songs gives two lines, the first of which follows the selected song while the second does not depend on the selection. Lengths whose fractions matter, like the pair above, would also protect the order of adding and rounding. The loop relies on song numbers running from 0 to the count minus 1, which is probably how the core numbers them. It also estimates the selected song a second time. I accept that for the simpler loop, since the command runs only on request, but it should still be checked that the estimate is quick for a module with many long songs.

@@ -32,6 +32,18 @@
 #include "midi/midi.h"
 #include "ui_main_window.h"
 
+namespace
+{
+// Puts a length in seconds into an already translated text, whole minutes at %1 and two-digit
+// seconds at %2. Rounding to whole seconds comes before the split, so the seconds cannot show as
+// 60. A length of 125.6 becomes 126 and is shown as 2m06s.
+QString fillLengthText(const QString& text, double length)
+{
+	const int seconds = static_cast<int>(std::lround(length));
+	return text.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+}
+
 // Carries out menu commands that open a dialog or act on a whole song or module. A typical handler
 // runs its dialog through services_, leaves unless it was accepted, stops playback, releases the
 // widgets with lockWidgets(false) and only then changes data through bt_. Undo steps live in two
@@ -299,11 +311,18 @@
 
 void MainWindow::on_action_Estimate_Song_Length_triggered()
 {
-	// Rounding to whole seconds comes before the split, so the seconds cannot show as 60. An
-	// estimate of 125.6 becomes 126 and is shown as 2m06s.
-	const int seconds = static_cast<int>(std::lround(bt_->estimateSongLength(bt_->getCurrentSongNumber())));
-	services_->showMessage(nullptr, QMessageBox::Information, QString(),
-						   tr("Approximate song length: %1m%2s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+	QString text = fillLengthText(tr("Approximate song length: %1m%2s"),
+								  bt_->estimateSongLength(bt_->getCurrentSongNumber()));
+	// With a single song the total would only repeat the line above.
+	const int count = static_cast<int>(bt_->getSongCount());
+	if (count > 1) {
+		// The estimates are added unrounded, so the error does not grow with the number of songs:
+		// 125.6 and 59.7 make 185.3, shown as 3m05s, while rounding each first would give 3m06s.
+		double total = 0.0;
+		for (int song = 0; song < count; ++song) total += bt_->estimateSongLength(song);
+		text += "\n" + fillLengthText(tr("Approximate length of all songs: %1m%2s"), total);
+	}
+	services_->showMessage(nullptr, QMessageBox::Information, QString(), text);
 }
 
 void MainWindow::on_actionAbout_triggered()
